The draft screen tests exercise the Exit Draft question only with the answer yes. Nothing checks that answering no keeps the draft going with its picks, although that is the case where a mistake loses a user's work. The existing exit test also passes if the question comes up twice, and the tests that leave before any pick do not check that the exit question stays away. Please cover the refused exit, require exactly one question for one confirmed exit, and check the silent exits. Where no question may be asked, a failure should show the questions that were.

The exit test reduces everything it knows about the question to one flag, `asked`. The flag becomes true as soon as one recorded yes/no call has "TO EXIT THE DRAFT?" as its middle line, and it stays true whatever else was recorded. So the test shows that the question appears at least once, and says nothing about how often it appears or what happens when the user says no.

The missing answer is the important one. A question before leaving a draft under way exists so that a user can change his mind. If the program asked and then left regardless of the answer, the present test would still pass, because its scripted user agrees to leave. Only a refused exit can tell a question that is respected from one that is merely shown.

The recording services make this cheap to script. They take answers from the front of `yesNoAnswers`, so queuing `kNoAnswer` and then `kYesAnswer` describes a user who refuses once and confirms the second time. The new test makes one pick, chooses Exit Draft twice, and lets the queue decide. If the refusal is respected, the menus are still running at the second choice and the question is recorded twice. If it is ignored, the menus end at the first choice, the count is 1, one answer remains queued and the script has steps left over.

I considered having the test return to the board between the two exits and make another pick. That would show more, but it would tie the test to the screen the program shows after a refusal, which I have not confirmed. It could be the board or the rules screen. The Exit Draft entry is probably reachable from both, since the tests already leave by it in both situations, so choosing the entry again works without naming a screen.

A draft that goes on must also keep what was drafted. After the menus end, the new test counts the pitcher and batter picks in the block of the first row, which is the user-managed team in `DraftOfThree`, and expects their sum to be 1. Exactly one pick was accepted for that team, and the computer teams pick into their own blocks. Adding both counts means the check does not depend on the drafted player's position. It has to run before the draft is ended, because the workspace is gone afterwards, so the test calls `RunDraftMenus` by itself and leaves the ending to the fixture's `TearDown`.

For counting I want one small function, `ExitQuestionsAsked`, instead of a second copy of the loop with the question text in it. Four tests need the number: the confirmed exit expects 1, the refused and then confirmed exit expects 2, and two exits without a pick expect 0. It compares the middle line with the same text as today, so it recognises the same calls as the flag did.

An example shows the difference for the confirmed exit. Suppose the recorded yes/no calls hold the exit question twice. Under the present loop `asked` is true after the first of them and still true after the second, so the test passes. With the count the value is 2 where 1 is expected, and the test fails. With the question recorded once, both forms pass. With it recorded zero times, both fail.

The count covers the exit question and not every yes/no call in that test. Demanding that the whole list hold a single entry would be stricter, but it would also forbid any unrelated question during the draft, which is not what this test is about. Where a test really means that no question of any kind may appear, it should compare the full list, and two tests already mean that.

Those two are the order-mode test and the one that runs to the saved league. Each walks over the calls and rejects any yes/no kind. The order-mode loop prints no question text when it fails, so one learns that something was asked but not what. Comparing `QuestionsAsked(ui_)` with an empty vector is the same condition, since the vector gets one entry for each yes/no call, and gtest prints the vector's strings on a mismatch. The saved-league loop already prints the middle line, and it gains from saying the same thing in the same way.

The exits before any pick deserve a check of their own. One is the Exit Draft from the rules inside `RunFantasyDraft`, and the other follows the notice that no team takes part. Neither has drafted anything that could be lost. Both tests currently only imply that nothing is asked: the recording services answer no by default, so a respected question would keep the menus from ending. That reasoning is hidden and rests on the refusal working. An explicit count of 0 states it directly and gives a readable failure.

I keep those two checks to the exit question as well, for the same reason as in the confirmed exit. The notice itself is a different kind of call and does not enter the list, so the test that expects the notice can also expect 0 exit questions without the two checks interfering. The existing checks on the notice, the round and the saved flag stay as they are.

No program code has to change for this, and no header is needed beyond what the tests already use, since the helpers rely on vectors, strings and the recorded calls. One assumption still has to be confirmed by a run: that 200 polls after the refused exit are enough for a screen with the menu bar to be up again. The same gap already serves for the first exit after the accepted pick, so it is probably ample. If it were not, the script check and the count of 2 would both fail and point at the second exit.

@@ -48,6 +48,23 @@
   return text;
 }
 
+// The middle lines of the yes/no questions asked so far, in the order they were asked. The middle
+// line is the one that names what is about to happen, and a failed comparison of the list prints it.
+std::vector<std::string> QuestionsAsked(const RecordingUiServices& ui) {
+  std::vector<std::string> questions;
+  for (const auto& call : ui.calls)
+    if (call.kind == RecordingUiServices::Kind::kYesNo) questions.push_back(call.lines[1]);
+  return questions;
+}
+
+// How often Exit Draft asked for its confirmation. Other questions are left out, so a test can
+// count the exits without ruling out what else the draft may ask.
+int ExitQuestionsAsked(const RecordingUiServices& ui) {
+  int times = 0;
+  for (const std::string& question : QuestionsAsked(ui)) times += question == "TO EXIT THE DRAFT?" ? 1 : 0;
+  return times;
+}
+
 std::string Capitals(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // signed char can hold.
@@ -99,7 +116,7 @@
   EXPECT_EQ(RunScreen(kDraftRulesScreen), kDraftDayCode);
   EXPECT_EQ(CurrentDraftState.orderMode, kReversedOrder);
   EXPECT_NE(CurrentDraftState.order[1][0], kEmptyOrderPlace) << "the order was drawn again";
-  for (const auto& call : ui_.calls) EXPECT_NE(call.kind, RecordingUiServices::Kind::kYesNo);
+  EXPECT_EQ(QuestionsAsked(ui_), std::vector<std::string>{});
 }
 
 TEST_F(DraftScreenTest, MoreDraftingTeamsThanPoolTeamsAreUndoneWhenParticipantsAreLeft) {
@@ -188,7 +205,7 @@
   EXPECT_EQ(boughtAtTheBid, 1) << "the contested player went to the user's team at its bid";
   // The league is already saved when the draft is left, so no question may be asked, unlike the
   // exit from an unfinished draft.
-  for (const auto& call : ui_.calls) EXPECT_NE(call.kind, RecordingUiServices::Kind::kYesNo) << call.lines[1];
+  EXPECT_EQ(QuestionsAsked(ui_), std::vector<std::string>{});
   // The draft is ended here, before another universe is loaded. TearDown looks at DraftWorkspace
   // first and so does not end it twice.
   EndDraft(0);
@@ -227,10 +244,7 @@
   EndDraft(RunDraftMenus(kKeepScreen));
   EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverMainLoop);
   ASSERT_FALSE(ui_.calls.empty());
-  bool asked = false;
-  for (const auto& call : ui_.calls)
-    asked = asked || (call.kind == RecordingUiServices::Kind::kYesNo && call.lines[1] == "TO EXIT THE DRAFT?");
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(ExitQuestionsAsked(ui_), 1) << "one Exit Draft, one question";
   EXPECT_EQ(DraftWorkspace, nullptr);
   auto file = std::make_unique<TeamRecord>();
   for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
@@ -241,6 +255,34 @@
     // cache had not been read again.
     EXPECT_EQ(std::memcmp(cached, file.get(), sizeof(TeamRecord)), 0) << "slot " << slot;
   }
+}
+
+// Exit Draft answered with no leaves the draft under way: the menus go on running, the pick
+// already made is kept, and the next Exit Draft asks again.
+TEST_F(DraftScreenTest, ExitDraftAnsweredWithNoKeepsTheDraftAndAsksAgainTheNextTime) {
+  const auto rows = DraftOfThree();
+  // The answers are taken in this order: the first exit is refused, the second confirmed.
+  ui_.yesNoAnswers = {kNoAnswer, kYesAnswer};
+  Menu(2, 0);
+  ClickOn(kDraftDayScreen, 0, 200);
+  ClickOn(kBatterDraftPickScreen, kBatterPickOk + 1);
+  Menu(0, 2, 200);
+  // The second exit is chosen from whichever screen is up after the refusal, so the test does not
+  // depend on where the program goes back to.
+  Menu(0, 2, 200);
+  // The menus are run without EndDraft, which would free the blocks looked at below. TearDown ends
+  // the draft.
+  RunDraftMenus(kKeepScreen);
+  // Had the first answer been ignored, the menus would have ended with the second exit unplayed.
+  EXPECT_TRUE(Script().ScriptDone());
+  EXPECT_TRUE(ui_.yesNoAnswers.empty());
+  EXPECT_EQ(ExitQuestionsAsked(ui_), 2);
+  EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverMainLoop);
+  ASSERT_NE(DraftWorkspace, nullptr);
+  // Pitchers and batters are counted together, as the position of the player picked is of no
+  // interest here.
+  const DraftTeamBlock& block = DraftWorkspace->blocks[rows[0]];
+  EXPECT_EQ(CountPitcherPicks(block) + CountBatterPicks(block), 1) << "the accepted pick is kept";
 }
 
 TEST_F(DraftScreenTest, ACustomPercentageTakesTypedDigitsAndTheProfileTotals100Again) {
@@ -296,6 +338,8 @@
   Menu(0, 2);  // Exit Draft from the rules
   RunFantasyDraft();
   EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverMainLoop);
+  // Before the first pick there is nothing to lose, so the exit from the rules does not ask.
+  EXPECT_EQ(ExitQuestionsAsked(ui_), 0);
   EXPECT_EQ(CachedTeam(0)->header.managerSettings[0], edited);
   auto file = std::make_unique<TeamRecord>();
   ASSERT_TRUE(ReadRecordFile(*TeamFileOfSlot(0), *file));
@@ -341,6 +385,7 @@
   for (const auto& call : ui_.calls)
     told = told || (call.kind == RecordingUiServices::Kind::kNotice && call.lines[0] == "NO TEAM TAKES PART IN THE DRAFT.");
   EXPECT_TRUE(told);
+  EXPECT_EQ(ExitQuestionsAsked(ui_), 0) << "no pick was made, so the exit does not ask";
   EXPECT_EQ(s.currentRound, 1) << "no teams were built";
   EXPECT_EQ(s.leagueSaved, 0);
   // Comparing the folder lists shows that nothing was saved, whatever the state's own flags say.
